Whether the damage test meets a given fault of the menu is mostly left to chance: the fixed cases repeat faults found before, and the random files draw theirs from a seed. Every fault of the menu should run alone through the readers on every run. Header and last-line damage should be met at the first and last station of a file, and new datasheets with damaged lines or line ends should be met in fixed cases too. A fixed case whose menu fault leaves its file unchanged should fail, because it tests nothing.

The header comment states the present plan: fixed cases for faults found before, then random files with one to three faults of the menu placed together. `RandomDamageThroughEveryReader` starts at seed 20261211 and runs 60 files unless the environment says otherwise. That is good for finding combinations, but it gives no guarantee about single faults. A menu entry may be drawn several times or not at all, and changing the seed silently changes which entries are met.

The second weakness is on the side of the new datasheets. `freshFile` takes only PIDs and builds well-formed stations from them, and `withFaults` applies its fault list to `old` alone. The one place next to these changes that damages `c.fresh` does so by hand, with two calls of `damage::apply` after the case is built. So a fixed case for a damaged update is possible, but nothing offers it directly.

The third weakness is quieter. `withFaults` calls `damage::apply` and trusts that something happened. If a fault placed a line by a rule that did not fit the station, the file would stay plain, every reader would agree on it, and the case would pass while its name promised damage. I have no sign that this happens today, but a test that walks the whole menu depends on each fault really being done.

Raising the default number of random files is the obvious alternative, and I reject it. It makes a missed fault less likely without excluding it, and it also adds more of the files over 600 KiB that the header comment describes. A failing random file also usually carries several faults, which someone must separate first. A case with a single fault says in its name what the readers could not agree on.

For the menu itself I loop from zero to `Fault::Count` and convert the number back to `Fault`. The enum keeps `Count` as its last entry, so a fault added before it later gets its own case without anyone remembering to extend a list here. `damage::nameOf` supplies the name. A hand-written list of faults would repeat the enum and could fall behind it.

Each menu case damages station 5 of twelve, which has whole neighbours on both sides. I have to be careful about which stations the merge replaces. A stray line of the menu can hold the PID of the station before or after, and a stray DESIGNATION line may make a neighbour's PID ambiguous. I therefore replace AA0003 and AA0007, two places away on either side. No fault at station 5 should put those PIDs into another station, so the expected merge stays unambiguous while the damaged station must come through whole.

The ends of a file deserve their own cases, because there the scanner has nothing before the damage or nothing after it. The scanner's rule handles a damaged first header specially: before the first station, a line holding a PID opens one only after a line that holds none. At the end, a last line without a PID is still held when the file runs out and has to be released. I use four stations and put the four header faults at station 0 and at station 3, replacing the station beside the damage.

At station 3 I also add the empty, garbled, DATABASE and unrelated stray last lines. I leave the strays that name a neighbour out of these end cases. Station 0 has no station before it and station 3 none after it, and what `damage::apply` does with such a request still has to be checked. I also leave a wholly missing first header out, since then the lines of AA0000 belong to no station, which is a different question from damage at an edge.

For the new datasheets I give `withFaults` one more parameter, defaulted to empty, and let `freshFile` apply those faults with the same `SheetMaker` that made the stations. Sharing the maker keeps the serial marks of inserted lines distinct from those of the generated ones. Since the default is empty and the maker keeps its letter and its seed of 7, the existing calls of `withFaults` build the same stations in the same order as before.

The update faults are a chosen list and not the whole menu. A new datasheet must stay listed under its own PID, otherwise the expected replacement is unclear. `updateFile` in the damage helpers follows the same principle: no header is taken away, and strays hold only PIDs that no station has. I take the empty, garbled and DATABASE lines, the three unrelated strays, and the faults that change the line ends of one line or one station. A header fault in a new datasheet would need more thought about what the merge should accept, so it stays outside.

As an example, take `EmptyLineLast` for an update with AA0003 and AA0005 replaced. Under the present lines `withFaults` can only send the fault to `old`, and `freshFile` returns three clean stations: AA0003, AA0005 and the extra BA0001. Under the new lines the fault goes to station 1 of the new file, which is AA0005. It gets an empty last line directly before the header of BA0001, while the old file keeps its twelve undamaged stations. A reader that lets the empty line end or shift something then disagrees by name.

As a second example, take the first menu entry, `DamagedHeader`. Today it appears in a fixed case only where someone wrote it down. In the new loop it gives `withFaults` the list with that one fault at station 5 and the replaced PIDs AA0003 and AA0007. The text before and after `damage::apply` must differ. If they were equal, the failure would give the case's name, the fault and station 5, instead of letting twelve clean stations pass as a damaged file.

That comparison lives in a small helper used for both files, and the hand-damaged UPDATE case goes through it too, with the same two faults in the same order. I compare the bytes and not the recorded fault descriptions, because a description only says what was meant. I use `EXPECT_TRUE` on the inequality, since `EXPECT_NE` would print two whole files. The helper runs while a test body builds its cases, so its failures land in the right test.

The three groups become three tests that go through `runFixed`, so they share the guard, its excused list and its summary with the other fixed cases. The cost is some dozens of small files more per run, each with at most twelve stations in the old file, which is probably modest beside the random files. What these tests should pin down is that no reader departs from the reference reading on any of them. The expectations themselves stay with the reader checks, and only the header comment needs to describe the wider set of fixed cases.

@@ -7,9 +7,11 @@
 // says what each is held to). A reader that disagrees fails with its name,
 // the file (a seed, or a fixed case's name) and the station it met.
 //
-// Fixed cases first (faults found before), then random files: one to three
-// faults of the menu in damaged_file.h placed together, one file in ten
-// over 600 KiB with its damage where the readers' buffers end.
+// Fixed cases first: faults found before, each fault of the menu in
+// damaged_file.h alone, damage at a file's first and last station, and
+// damaged new datasheets. Then random files: one to three faults of that
+// menu placed together, one file in ten over 600 KiB with its damage where
+// the readers' buffers end.
 // DS_DAMAGE_SEED and DS_DAMAGE_FILES choose the random files; a failure
 // says how to make its file again, and keeps it.
 #include <gtest/gtest.h>
@@ -33,15 +35,31 @@
     FileDraft fresh;
 };
 
-// The new datasheets of the PIDs, as a merge's data file: well formed, and
-// one station more.
-FileDraft freshFile(std::vector<std::string> pids)
+// Faults of the menu, each with the station it is done to, in order.
+using FaultsAt = std::vector<std::pair<Fault, std::size_t>>;
+
+// Does the faults one after the other. Each must change the file's bytes: a
+// case without its damage would pass for nothing.
+void damageFile(FileDraft& file, const FaultsAt& faults, SheetMaker& maker, const std::string& name)
+{
+    for (const auto& [fault, at] : faults) {
+        const std::string before = file.bytes();
+        damage::apply(file, fault, at, maker);
+        EXPECT_TRUE(file.bytes() != before)
+            << name << ": " << damage::nameOf(fault) << " at station " << at << " changes nothing";
+    }
+}
+
+// The new datasheets of the PIDs, as a merge's data file: well formed but
+// for the faults, and one station more.
+FileDraft freshFile(std::vector<std::string> pids, const FaultsAt& faults, const std::string& name)
 {
     SheetMaker maker('n', 7);
     pids.push_back("BA0001");
     FileDraft file;
     for (const std::string& pid : pids)
         file.sheets.push_back(maker.make(pid, 2));
+    damageFile(file, faults, maker, name);
     return file;
 }
 
@@ -53,14 +71,16 @@
     return file;
 }
 
-FixedCase withFaults(std::string name, std::vector<std::pair<Fault, std::size_t>> faults,
-                     std::vector<std::string> replaced, int stations = 12)
+// `faults` are done to the old file, `freshFaults` to the new datasheets
+// (station 0 there is the first PID replaced).
+FixedCase withFaults(std::string name, const FaultsAt& faults, std::vector<std::string> replaced, int stations = 12,
+                     const FaultsAt& freshFaults = {})
 {
     SheetMaker maker('o', 11);
     FileDraft old = damage::plainFile(maker, stations);
-    for (const auto& [fault, at] : faults)
-        damage::apply(old, fault, at, maker);
-    return {std::move(name), std::move(old), freshFile(std::move(replaced))};
+    damageFile(old, faults, maker, name);
+    FileDraft fresh = freshFile(std::move(replaced), freshFaults, name);
+    return {std::move(name), std::move(old), std::move(fresh)};
 }
 
 void insertLines(FileDraft& file, std::size_t station, std::size_t at, const std::vector<std::string>& texts)
@@ -138,8 +158,7 @@
                        {}, {pidOf(3), pidOf(5)});
         SheetMaker maker('n', 3);
         c.fresh.sheets[1] = maker.make(pidOf(5), remarks);
-        damage::apply(c.fresh, Fault::StrayUnrelatedLast, 1, maker);
-        damage::apply(c.fresh, Fault::BareCrStation, 1, maker);
+        damageFile(c.fresh, {{Fault::StrayUnrelatedLast, 1}, {Fault::BareCrStation, 1}}, maker, c.name);
         cases.push_back(std::move(c));
     }
     {
@@ -171,6 +190,56 @@
     return cases;
 }
 
+// Each fault of the menu alone, in a station with whole ones on both sides.
+// The stations replaced stand two away from it: a stray line may hold the
+// PID of a station next to its own, which a replace could then find twice.
+std::vector<FixedCase> menuCases()
+{
+    std::vector<FixedCase> cases;
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        cases.push_back(withFaults(std::string(damage::nameOf(fault)) + " alone", {{fault, 5}}, {pidOf(3), pidOf(7)}));
+    }
+    return cases;
+}
+
+// Damage where a file begins and ends: the header of its first and of its
+// last station, and the line it ends in. The station beside is replaced.
+std::vector<FixedCase> edgeCases()
+{
+    std::vector<FixedCase> cases;
+    const auto add = [&cases](Fault fault, int at, int beside) {
+        cases.push_back(withFaults(std::string(damage::nameOf(fault)) + " at station " + std::to_string(at) +
+                                       " of 4 stations, " + pidOf(beside) + " replaced",
+                                   {{fault, static_cast<std::size_t>(at)}}, {pidOf(beside)}, 4));
+    };
+    for (const Fault fault :
+         {Fault::DamagedHeader, Fault::HeaderCut20, Fault::HeaderCut30, Fault::HeaderWithoutComma}) {
+        add(fault, 0, 1);
+        add(fault, 3, 2);
+    }
+    for (const Fault fault :
+         {Fault::EmptyLineLast, Fault::GarbledLineLast, Fault::DatabaseLineLast, Fault::StrayUnrelatedLast})
+        add(fault, 3, 2);
+    return cases;
+}
+
+// Damaged new datasheets for a whole old file: only faults that leave the
+// station listed under its own PID, so that what it replaces is certain.
+std::vector<FixedCase> updateCases()
+{
+    std::vector<FixedCase> cases;
+    for (const Fault fault :
+         {Fault::EmptyLine3, Fault::EmptyLine7, Fault::EmptyLineMiddle, Fault::EmptyLineLast, Fault::GarbledLine3,
+          Fault::GarbledLine7, Fault::GarbledLineMiddle, Fault::GarbledLineLast, Fault::DatabaseLine3,
+          Fault::DatabaseLine7, Fault::DatabaseLineMiddle, Fault::DatabaseLineLast, Fault::StrayUnrelatedFirst,
+          Fault::StrayUnrelatedMiddle, Fault::StrayUnrelatedLast, Fault::BareCrEnd, Fault::LfEnd,
+          Fault::BareCrStation, Fault::LfStation})
+        cases.push_back(withFaults(std::string("an UPDATE station with ") + damage::nameOf(fault), {},
+                                   {pidOf(3), pidOf(5)}, 12, {{fault, 1}}));
+    return cases;
+}
+
 // Readers that still read stations by a rule of their own: what they
 // disagree on is shown after each test, and fails it only with
 // DS_DAMAGE_EXCUSE_NONE set. A reader comes off the list once it takes its
@@ -196,6 +265,21 @@
 TEST(DamagedFiles, KnownMisreadingsThroughEveryReader)
 {
     runFixed(misreadCases());
+}
+
+TEST(DamagedFiles, EachFaultAloneThroughEveryReader)
+{
+    runFixed(menuCases());
+}
+
+TEST(DamagedFiles, FirstAndLastStationDamageThroughEveryReader)
+{
+    runFixed(edgeCases());
+}
+
+TEST(DamagedFiles, DamagedUpdatesThroughEveryReader)
+{
+    runFixed(updateCases());
 }
 
 TEST(DamagedFiles, RandomDamageThroughEveryReader)
